Several tests in ObjectTest promise more than they check. The time step test says that a step above 100 ms is clamped, yet its 250 ms case is scaled to 2.5 and never comes near a limit. The flags test uses objects with all four flags or none, so two mixed-up flags would pass, and physics is not checked. The destruction test covers only the count, update and events, and the delayed deletion test marks an object as soon as it is made. Please make these tests verify what they claim, keeping the existing checks.

The clearest fault is in the time step test. Its comment says "A step above 100 ms is clamped", and the case meant to show that advances the clock by 250 ms. The speed is 1 per cent, so the scaled step is 2.5, which is exactly what the case expects. The limit applies to the scaled value, so no case comes near it. If `update` lost its clamp altogether, the cases 20, 250 and 0 would still give 0.2, 2.5 and 0.

To reach the limit at this speed the clock has to move by more than 10000 ms. With an advance of 25000 ms the unclamped step would be 250, and the clamped one is 100, so that case fails if the clamp is missing. I also want a case on the near side: 9000 ms gives 90, which shows that the limit does not cut in too early. Raising the speed instead would need options to be supplied, and this test deliberately initialises without any.

A zero advance right after the clamped step is worth having too. An object remembers its stopwatch reading at the previous update, so the time cut off by the clamp is dropped. If `update` stored the clamped amount instead, the next step would be large rather than 0. The large advances go after the existing cases because `EXPECT_DOUBLE_EQ` allows only a few units in the last place: a small step taken from a difference of two large readings could miss that tolerance, while 90 from 9000 ms does not, and a zero difference is exact.

The test name speaks of frame limits in the plural, and the lower limit is not exercised either, since a step of 0 is 0 with or without a clamp. The manual clock can be set as well as advanced, so I can put it back to 0 after the loop and update once more. The raw difference is then negative, and the documented range of 0 to 100 ms makes the reported step 0. This belongs after the loop, because a case in the table only describes a forward advance.

The flags test has a similar gap. "silent" has no flags and "all" has every flag, so the test shows that having flags matters but not which flag selects which list. Suppose the constructor swapped the update and events flags: "all" would still be on both lists, and the expected calls would be unchanged. I add a test with four objects that each carry exactly one flag. With that swap, the update broadcast would record "update events" instead of "update updates", and the comparison would fail.

I keep the flags test with "all" rather than replacing it, since it also covers an object on several lists at once. Mixing the single-flag objects into it would make its expected vector depend on the visiting order inside each broadcast, and only events are documented as newest first. In the separate test each broadcast reaches one object, so the vector follows the order in which the test makes the calls. `countLitItems` should be 2 there, because only the object with the render flag is counted.

The physics flag is passed in these tests, but no physics call is recorded. `RecordingObject` therefore gets a `preDynamics` override that appends a line in the same form as `preRender`, and the application's `preDynamicsObjects` triggers it. I choose `preDynamics` over `dynamicsStep` because it takes no argument and one physics hook is enough to show membership of the list. The ordinary `update` is documented as running the update-flagged objects, the timers and the purge, so the override should add no line to the calls that existing tests expect.

`AnObjectLeavesEveryListWhenDestroyed` creates "gone" with all four flags, but then broadcasts only the update and the event. A destructor that forgot the render or physics list would leave a dangling pointer that this test never touches. I add `redraw` and `preDynamicsObjects` before the check that `g_calls` is empty, and expect `countLitItems` to return 0. The comment there names only the update and event lists, so it has to change with the checks.

In the delayed deletion test, the comment says that the delay counts from the `safeDelete` call, but the object is made and marked at the same clock reading. A wait measured from construction would give the same results at 2999, 3000 and 3001 ms. Advancing the clock by 5000 ms between construction and the mark separates the two: a wait counted from construction would already be over at the first purge, while one counted from the request still keeps the object. The existing checks then hold with the same numbers, because `safeDelete` restarts the stopwatch of a delayed object.

None of this asks for different engine behaviour. Each expectation follows from what `simObject`, `simSafeDeleteObject` and `simApplication` document, and every existing check stays in place. A failure in the table prints the advance in milliseconds, which identifies the 9000 and 25000 cases directly; the two zero advances print the same number, which I accept because the expected value is 0 in both.

@@ -41,6 +41,7 @@
         if (onEventHook) onEventHook();
     }
     void preRender() override { g_calls.push_back("preRender " + m_name); }
+    void preDynamics() override { g_calls.push_back("preDynamics " + m_name); }
     void renderLit(uint32_t light) override { g_calls.push_back("lit " + m_name + " " + std::to_string(light)); }
     // A fixed 2 per object makes the application total show how many render-listed objects were
     // counted.
@@ -89,10 +90,29 @@
     engine.app().update();
     engine.app().onEvent(nullptr);
     engine.app().redraw();
-    // "silent" joined no list and appears nowhere. "all" gets one update, one event and, from the
-    // redraw, one preRender.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"update all", "event all", "preRender all"}));
+    engine.app().preDynamicsObjects();
+    // "silent" joined no list and appears nowhere. "all" gets one update, one event, one preRender
+    // from the redraw and one preDynamics.
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"update all", "event all", "preRender all", "preDynamics all"}));
     // Only "all" is on the render list, so the total is its single 2.
+    EXPECT_EQ(engine.app().countLitItems(), 2);
+}
+
+TEST_F(ObjectTest, EachFlagAloneReachesOnlyItsOwnHooks) {
+    // Every object has exactly one flag, so a flag that led to another flag's list would show up
+    // here as a call under the wrong name.
+    RecordingObject updates("updates", true, false, false, false);
+    RecordingObject events("events", false, true, false, false);
+    RecordingObject renders("renders", false, false, true, false);
+    RecordingObject physics("physics", false, false, false, true);
+    engine.app().update();
+    engine.app().onEvent(nullptr);
+    engine.app().redraw();
+    engine.app().preDynamicsObjects();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"update updates", "event events", "preRender renders",
+                                                 "preDynamics physics"}));
+    // The lit items are counted over the render list, which holds only "renders".
     EXPECT_EQ(engine.app().countLitItems(), 2);
 }
 
@@ -101,12 +121,15 @@
     {
         RecordingObject object("gone", true, true, true, true);
     }
-    // Both checks after the scope show that the destructor took the object out of the count and
-    // out of the update and event lists.
+    // The checks after the scope show that the destructor took the object out of the count and
+    // out of the update, event, render and physics lists.
     EXPECT_EQ(engine.app().objectCount(), before);
     engine.app().update();
     engine.app().onEvent(nullptr);
+    engine.app().redraw();
+    engine.app().preDynamicsObjects();
     EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(engine.app().countLitItems(), 0);
 }
 
 TEST_F(ObjectTest, TimeStepIsScaledBySpeedAndClampedToTheFrameLimits) {
@@ -122,14 +145,22 @@
         double advanceMs;
         double expected;
     };
-    // A step above 100 ms is clamped; a step of 0 stays 0.
-    for (const Case& c : {Case{20.0, 0.2}, Case{250.0, 2.5}, Case{0.0, 0.0}}) {
+    // The limit of 100 ms applies to the scaled step: 9000 ms gives 90 and passes, 25000 ms would
+    // give 250 and is clamped. A step of 0 stays 0, also right after the clamped one, so the time
+    // cut off is not handed on to the next update.
+    for (const Case& c : {Case{20.0, 0.2}, Case{250.0, 2.5}, Case{0.0, 0.0}, Case{9000.0, 90.0},
+                          Case{25000.0, 100.0}, Case{0.0, 0.0}}) {
         // Each case advances the clock and then updates, so each step covers only the time since
         // the previous update. With 20 ms that gives 0.2.
         clock.advance(c.advanceMs);
         object.update();
         EXPECT_DOUBLE_EQ(object.getTimeStep(), c.expected) << c.advanceMs;
     }
+
+    // A clock that reads less than at the previous update gives 0, not a negative step.
+    clock.set(0.0);
+    object.update();
+    EXPECT_DOUBLE_EQ(object.getTimeStep(), 0.0);
 }
 
 TEST_F(ObjectTest, SafeDeleteTwiceKeepsOneEntryAndCancelKeepsTheObject) {
@@ -150,6 +181,9 @@
 
 TEST_F(ObjectTest, DelayedObjectWaitsMoreThanThreeSecondsUnlessForced) {
     auto* object = new Deletable("late", true);
+    // The object is already older than the delay when it is marked, so a wait counted from its
+    // construction would end at the first purge.
+    clock.advance(5000.0);
     object->safeDelete();
     // The delay counts from the safeDelete call. At 2999 ms and at 3000 ms the purge leaves the
     // object alone.
